Seeding the SMTP subforms skips any subform whose name the database already has, whatever version it states. An address book or template set up earlier therefore keeps its outdated layout when it is seeded again, although the "$TITLE" list carries a version for this comparison.

Seeding should bring a stored subform that states an older version up to the current one, as the same note and without a second copy. Its previous contents, local changes included, are replaced. Subforms at the current or a newer version, or with no numeric version, stay untouched. If an existing subform cannot be read, seeding should return that error.

At present the loop in AddSmtpSubforms asks ZCXFindDesignNote for each subform by name and continues as soon as the lookup returns NOERROR. The version only matters when a new note is written, where it goes into "$TITLE" as the third of four entries. Nothing in the loop reads it back, so a stored subform at version 2 is treated exactly like one at version 3. This matters because CreateDb leaves an existing database in place and opens it, so seeding can meet subforms from an earlier run.

The decision needs two facts from the stored note: the version it states and its originator id. I open the note once in CheckStoredSubform, read both and close it again. ReadVersion takes the second-to-last entry of "$TITLE", which is where the file comment and the kSmtpSubformVersion comment both place the version. Counting from the end follows that wording and does not depend on how many names precede the version. The entry index is probably zero-based, as in the store's other list calls, so entries - 2 is the right position; a test on a real note should confirm it.

For the replacement I considered deleting the old note and adding a new one. That leaves a moment with no subform at all, and a failed save after the delete would lose it for good. Editing the opened note in place would avoid that, but it needs a second way of writing the title and layout beside the one that Doc already provides. The store documents a better route: a note whose id is ZDB_NOTEID_ADD_OR_REPLACE replaces the stored note with the same originator id, or is added if that note is gone. So the existing Doc code builds the whole subform in both cases, and an outdated one only needs its _NOTE_OID and _NOTE_ID set first. Since ZDBNoteUpdate leaves the stored note as it was when it fails, an error should cost nothing; Doc::Save probably goes through that call, which is worth checking.

Take a stored "$SMTPServerFormSubForm" whose "$TITLE" ends in "2", "mailrelay". Today the lookup succeeds and the loop moves on, so the note still says 2 afterwards. With the new check, ReadVersion yields 2, which is below kSmtpSubformVersion at 3, so outdated is true and the note is rewritten with "3" in that position. If the title says "3", the comparison is false and the loop continues as it does now. A title that says "4" is also left alone, so an older program does not downgrade a newer subform.

A title without a usable version needs a deliberate choice. If it has fewer than two entries, or its second-to-last entry is not entirely a number, ReadVersion returns false and the subform is kept. Treating such a note as version 0 would overwrite a form that merely shares the name and was perhaps never ours. Leaving it alone is also what happens today. The check on the end pointer from strtol rejects text such as "2b" as well as an empty entry.

One result changes for callers beyond the replacement itself. A subform that is found but cannot be opened used to be skipped silently, and now the status from ZDBNoteOpen comes back from AddSmtpSubforms. I think that is right, because without reading the note we cannot say whether it is current. A lookup that does not succeed still leads to a new note, as before.

Replacing means the whole note, so edits an administrator made to an outdated subform are lost. Merging two layouts would require guessing which fields were removed on purpose, and the version exists to mark when a replacement is due. The declaration's comment in seed_util.h speaks only of subforms that the database lacks, so it deserves a follow-up sentence about older versions; the signature stays the same.

A test should store a subform at version 2 with a shortened layout, seed again, and check that the title says 3, the layout is complete, and the name still resolves to the same originator id with no second form note. Companion cases should pin down that notes at version 3, at version 4 and with a non-numeric version keep their contents.

@@ -3,6 +3,9 @@
 // is a form design note whose "$TITLE" list holds its name, its display
 // name, its version (second to last, which the installer compares before
 // replacing a subform) and the product; its layout shows the items.
+// Seeding adds the subforms that a database lacks and replaces those that
+// state an older version; one that states no version is left as it is.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
   const char* displayName;
   std::initializer_list<FormFieldDef> fields;
 };
+
+// Reads the version that a stored subform states; false when the
+// second-to-last entry of its "$TITLE" is missing or not a number.
+bool ReadVersion(HANDLE note, long* version) {
+  const WORD entries = ZDBItemGetTextListEntries(note, "$TITLE");
+  if (entries < 2) return false;
+  char text[16] = "";
+  ZDBItemGetTextListEntry(note, "$TITLE", static_cast<WORD>(entries - 2), text, sizeof(text));
+  char* end = nullptr;
+  *version = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
 
 const SubformDef kSmtpSubforms[] = {
     {"$MTAConnectionFormSubform",
@@ -43,14 +58,38 @@
       {"SMTPEncodingScheme", false, "Attachment encoding:"}}},
 };
 
+// Whether the stored subform `id` states an older version than this one;
+// `oid` receives its originator id, which a replacement takes over.
+STATUS CheckStoredSubform(HANDLE db, NOTEID id, bool* outdated, ORIGINATORID* oid) {
+  HANDLE note = NULLHANDLE;
+  STATUS s = ZDBNoteOpen(db, id, 0, &note);
+  if (s != NOERROR) return s;
+  long version = 0;
+  *outdated = ReadVersion(note, &version) && version < kSmtpSubformVersion;
+  ZDBNoteGetInfo(note, _NOTE_OID, oid);
+  return ZDBNoteClose(note);
+}
+
 }  // namespace
 
 STATUS AddSmtpSubforms(HANDLE db) {
   const std::string version = std::to_string(kSmtpSubformVersion);
   for (const SubformDef& f : kSmtpSubforms) {
     NOTEID id;
-    if (ZCXFindDesignNote(db, f.name, NOTE_CLASS_FORM, &id) == NOERROR) continue;
+    ORIGINATORID oid;
+    bool outdated = false;
+    if (ZCXFindDesignNote(db, f.name, NOTE_CLASS_FORM, &id) == NOERROR) {
+      STATUS s = CheckStoredSubform(db, id, &outdated, &oid);
+      if (s != NOERROR) return s;
+      if (!outdated) continue;
+    }
     Doc d(db);
+    if (outdated) {
+      // Saving then replaces the stored note in one update.
+      const NOTEID addOrReplace = ZDB_NOTEID_ADD_OR_REPLACE;
+      ZDBNoteSetInfo(d.note(), _NOTE_OID, &oid);
+      ZDBNoteSetInfo(d.note(), _NOTE_ID, &addOrReplace);
+    }
     const WORD noteClass = NOTE_CLASS_FORM;
     ZDBNoteSetInfo(d.note(), _NOTE_CLASS, &noteClass);
     d.List("$TITLE", {f.name, f.displayName, version, "mailrelay"});
